The redraw tests stop too early. They do not show that the redraw keeps drawing after its first timed tick, that leaving a game switches it off, or that a new game starts with its own field and the redraw off. They also do not check that a drawn cell is left alone at the next tick, that several cells can change at once, that different missing pictures are reported separately, or that the redraw keeps running after a failure. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must stay.

The contract of FieldRedraw is wider than what these tests pin down. The redraw is switched on once, then draws the changed cells every second until the game is left. A picture that fails is reported once per game, its cell is tried again, and the other cells are drawn all the same. The tests here check the beginning of that story well, but mostly stop after the first interesting tick.

The clearest example is ARedrawTickDrawsOnlyTheCellsWhoseStateChanged. Its last steps expect the painted set to be exactly the one changed cell and compare that cell with the Blue_Grass picture, and then the test ends. An implementation that drew the cell correctly but forgot to remember the drawn state would pass, although it would draw the same cell again at every later tick.

The CellPaints helper explains part of this. Its painted set is documented as one that only grows, so after the first drawing it holds cell 5 for good, and a later comparison cannot tell an old paint from a new one. The set is already a public member, so a test can simply empty it between two steps. A second observer would also work, but it would install another filter on all 220 widgets for no gain. The comment has to change, because it would otherwise forbid what the test now does.

With the set emptied, the sequence becomes precise. After cell 5 has gone to Blue_Grass, painted holds {5}, which is where the test ends today. Now it is cleared, a further tick runs, and the expected set is {}. Then cells 5 and 8 both go to Blue_Sand, one tick runs, and the expected set is {5, 8}. Cell 5 is a deliberate choice there, since it proves that a cell which has been drawn once is still followed when it changes again.

The second gap is the timer itself. The test before the insertion point waits for one tick and confirms the picture, which a timer that fires only once would also satisfy. So I want a test that enables the redraw a single time and then asks for two successive states of cell 5, Blue_Grass and then Blue_Sand, waiting for each. A single-shot timer would deliver the first one and fail on the second. I keep the 3000 ms limit, which leaves ample room for a one-second interval.

The end of the redraw needs its own test. Clicking btnendgame should leave isActive false, but that flag alone is a thin check. I therefore also change cell 5 after leaving and pump for 1300 ms, which is longer than one interval, and the picture must stay as it was. The reference picture is taken after the click, so that the test makes no claim about what leaving does to the hidden field.

A new game after an old one is the case where stale bookkeeping would hurt most. Suppose the first game has drawn cell 5 as Blue_Grass and the second game opens with the map's own cell. If the remembered state were still Blue_Grass, a later change to Blue_Grass in the second game would look like no change, and the cell would keep the map's picture. The new test checks that the state and the picture are back to those of the map, that the redraw is off, and that the same change is then drawn once more.

For failures, the present test covers one missing picture in one cell. The report is promised per picture, and that has two sides. Two cells that both have None_Lava should give one box, while a second missing picture, Blue_Lava, should give a box of its own. A flag saying that something has already been reported in this game would pass the old test but swallow the second message, and a record kept per cell would report None_Lava twice.

I put the second missing picture into a later tick instead of the same one. That way the order of the box texts follows from the test's own steps and does not rest on the order in which a tick visits the cells. After the first tick the list of texts holds only the None_Lava message, after the second it holds None_Lava and then Blue_Lava, and a third tick must leave it unchanged.

The last gap is a failure that happens while the timer is driving the redraw. The failure tests call the slot directly, so they say nothing about whether a modal box in the middle of a timed tick leaves the timer alive. The new test lets the timer run into None_Lava in cell 7, waits for the box, then changes cell 8 to Blue_Sand and waits for its picture. It also expects one box at the end, because cell 7 goes on failing quietly.

The new cases would repeat the long call chains to the record and the timer slot many times, so the fixture gets small helpers for one tick, for setting and reading a cell, and for asking whether the redraw runs. They only forward to calls that the tests can already make. The existing tests largely keep their direct calls, since rewriting them would add noise without making any check stronger.

The expected error text now matters in more than one place, so I build it from the state name in one helper. For None_Lava it yields the same string that the existing check spells out, including the backslash and the final full stop, so that check is as strict as before. The remark about the backslash path moves to the helper, where it explains the format for both uses.

All of this rests on states whose pictures are known to exist or to be missing. Blue_Grass and Blue_Sand are already loaded from images in these tests, and Lava is already the word for a terrain without a picture. Blue_Lava is probably just as safe, as the name follows the same owner-and-terrain pattern. Before the first change of a cell in the tests about leaving, about a new game and about drawing only the changed cells, the test asserts that the cell does not already have the new state.

The cost is some running time: the timed tests wait for real ticks, and the one about leaving spends 1300 ms showing that nothing happens. I accept that, because shortening the interval from the test would mean testing a timer other than the one the game uses. The remaining new checks call the tick directly and stay fast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The field redraw: the opponent's cell at the next tick, only changed cells
-// drawn, a failed picture tried again and reported once per game.
+// drawn, a failed picture tried again and reported once per game, the timer
+// running from its enabling until the game is left.
 #include "harness.h"
 
 #include "ui/fieldredraw.h"
@@ -37,7 +38,14 @@
     return QImage(dir.file(QString::fromStdString("images/" + state + ".bmp")), "BMP");
 }
 
-// The numbers of the cells that have been painted since it was made.
+// The box text for a state without a picture. It names the file as the game writes it, with a
+// backslash path.
+QString missingPictureText(const std::string &state)
+{
+    return QString("Datei images\\%1.bmp kann nicht geöffnet werden.").arg(QString::fromStdString(state));
+}
+
+// The numbers of the cells that have been painted since it was made or last cleared.
 class CellPaints : public QObject {
 public:
     // All 220 cell widgets, Image1 to Image220, get the filter, and each widget's number is kept
@@ -50,7 +58,8 @@
             numbers_[cell] = n;
         }
     }
-    // Only grows; a test compares it against the set of cells it expects to be drawn.
+    // A test compares it against the set of cells it expects to be drawn, and clears it before
+    // the next step it wants to look at alone.
     std::set<int> painted;
 
 protected:
@@ -73,6 +82,15 @@
         h.dir.writeOptions({"", "0", "0"});
         h.start();
     }
+    // One tick of the redraw, run at once without waiting for the timer.
+    void tick() { h.gw->game().redraw().tfieldactTimer(); }
+    bool redrawRuns() { return h.gw->game().redraw().isActive(); }
+    std::string cellState(int n) { return h.gw->state().memgame.line(static_cast<std::size_t>(n)); }
+    // Changes the record only, so nothing but the redraw can bring the state onto the screen.
+    void setCell(int n, const std::string &state)
+    {
+        h.gw->state().memgame.setLine(static_cast<std::size_t>(n), state);
+    }
     Harness h;
 };
 
@@ -107,6 +125,57 @@
     EXPECT_TRUE(h.boxes.boxes().empty());
 }
 
+TEST_F(Redraw, TheRedrawGoesOnTickAfterTick)
+{
+    h.startSkirmish();
+    // Enabled once only: the second state needs a second tick of the same timer.
+    h.gw->game().enableRedraw();
+    for (const std::string &state : Lines{"Blue_Grass", "Blue_Sand"}) {
+        const QImage expected = fileOfState(h.dir, state);
+        setCell(5, state);
+        EXPECT_TRUE(waitUntil([&] { return cellPicture(h, 5) == expected; }, 3000)) << state;
+    }
+    EXPECT_TRUE(redrawRuns());
+}
+
+TEST_F(Redraw, LeavingTheGameStopsTheRedraw)
+{
+    h.startSkirmish();
+    h.gw->game().enableRedraw();
+    ASSERT_TRUE(redrawRuns());
+    h.click("btnendgame");
+    EXPECT_FALSE(redrawRuns());
+    const QImage before = cellPicture(h, 5);
+    ASSERT_NE(cellState(5), "Blue_Grass");
+    setCell(5, "Blue_Grass");
+    // Longer than one interval, so a timer still running would have drawn the cell.
+    pump(1300);
+    EXPECT_EQ(cellPicture(h, 5), before) << "no tick after the game";
+}
+
+TEST_F(Redraw, ANewGameStartsWithItsOwnFieldAndTheRedrawOff)
+{
+    h.startSkirmish();
+    EXPECT_FALSE(redrawRuns());
+    const std::string stateAtStart = cellState(5);
+    const QImage pictureAtStart = cellPicture(h, 5);
+    ASSERT_NE(stateAtStart, "Blue_Grass");
+    setCell(5, "Blue_Grass");
+    tick();
+    ASSERT_EQ(cellPicture(h, 5), fileOfState(h.dir, "Blue_Grass"));
+    h.gw->game().enableRedraw();
+
+    h.click("btnendgame");
+    h.startSkirmish();
+    EXPECT_FALSE(redrawRuns());
+    EXPECT_EQ(cellState(5), stateAtStart);
+    EXPECT_EQ(cellPicture(h, 5), pictureAtStart);
+    // The state drawn last in the old game is a change again in the new one.
+    setCell(5, "Blue_Grass");
+    tick();
+    EXPECT_EQ(cellPicture(h, 5), fileOfState(h.dir, "Blue_Grass"));
+}
+
 TEST_F(Redraw, ARedrawTickDrawsOnlyTheCellsWhoseStateChanged)
 {
     h.startSkirmish();
@@ -129,6 +198,21 @@
     pump(100);
     EXPECT_EQ(paints.painted, std::set<int>{changed});
     EXPECT_EQ(cellPicture(h, changed), fileOfState(h.dir, "Blue_Grass"));
+
+    paints.painted.clear();
+    tick();
+    pump(100);
+    EXPECT_EQ(paints.painted, std::set<int>{}) << "a drawn cell is not drawn again";
+
+    // One cell changes for the second time and another for the first; one tick draws both.
+    ASSERT_NE(cellState(8), "Blue_Sand");
+    setCell(changed, "Blue_Sand");
+    setCell(8, "Blue_Sand");
+    tick();
+    pump(100);
+    EXPECT_EQ(paints.painted, (std::set<int>{changed, 8}));
+    for (int n : {changed, 8})
+        EXPECT_EQ(cellPicture(h, n), fileOfState(h.dir, "Blue_Sand")) << "cell " << n;
 }
 
 TEST_F(Redraw, ACellWhosePictureFailedIsDrawnAtALaterTick)
@@ -172,8 +256,7 @@
     h.gw->game().redraw().tfieldactTimer();
     ASSERT_EQ(h.boxes.boxes().size(), 1u);
     EXPECT_EQ(h.boxes.boxes()[0].title, "Grimsward");
-    // The text names the file as the game writes it, with a backslash path.
-    EXPECT_EQ(h.boxes.boxes()[0].text, "Datei images\\None_Lava.bmp kann nicht geöffnet werden.");
+    EXPECT_EQ(h.boxes.boxes()[0].text, missingPictureText("None_Lava"));
     EXPECT_EQ(cellPicture(h, 7), kept) << "the failing cell keeps its picture";
     EXPECT_EQ(cellPicture(h, 8), fileOfState(h.dir, "Blue_Sand")) << "the other cells are drawn";
 
@@ -190,4 +273,39 @@
     EXPECT_EQ(h.boxes.boxes().size(), 2u);
 }
 
+TEST_F(Redraw, DifferentMissingPicturesAreReportedSeparately)
+{
+    h.startSkirmish();
+    setCell(7, "None_Lava");
+    setCell(8, "None_Lava");
+    tick();
+    const QString first = missingPictureText("None_Lava");
+    EXPECT_EQ(h.boxes.texts(), QStringList{first}) << "two cells, but one picture";
+
+    // The second picture fails at a later tick, so the order of the boxes is certain.
+    setCell(8, "Blue_Lava");
+    tick();
+    const QStringList both{first, missingPictureText("Blue_Lava")};
+    EXPECT_EQ(h.boxes.texts(), both);
+    tick();
+    EXPECT_EQ(h.boxes.texts(), both) << "neither is reported again";
+}
+
+TEST_F(Redraw, AFailureAtATimedTickLeavesTheRedrawRunning)
+{
+    h.startSkirmish();
+    const QImage kept = cellPicture(h, 7);
+    setCell(7, "None_Lava");
+    h.gw->game().enableRedraw();
+    ASSERT_TRUE(waitUntil([&] { return h.boxes.boxes().size() == 1u; }, 3000));
+    EXPECT_TRUE(redrawRuns());
+
+    // Cell 7 goes on failing at each tick, while cell 8 is drawn by a later one.
+    const QImage expected = fileOfState(h.dir, "Blue_Sand");
+    setCell(8, "Blue_Sand");
+    EXPECT_TRUE(waitUntil([&] { return cellPicture(h, 8) == expected; }, 3000));
+    EXPECT_EQ(cellPicture(h, 7), kept);
+    EXPECT_EQ(h.boxes.boxes().size(), 1u);
+}
+
 } // namespace
